PrepareBoxPair and the three-argument Overlaps agree on the layout of BoxPairAxes::reach only because both walk the array with a running pointer in the same order. A comment warns that reordering one side compares offsets with the wrong radii, but nothing in the code prevents it. Make the place of each tested axis in reach explicit and shared by both functions, so that neither depends on the other's loop order. The box pair and box-sphere tests also each spell out the projection of a centre offset onto a box's axes; state that once. Overlap results must stay as they are.

The box pair test is split in two. PrepareBoxPair computes fifteen summed radii into out.reach, and the three-argument Overlaps compares the projected centre offset with them. The two halves share no description of which element belongs to which axis. Each one starts a pointer at the beginning of reach and advances it with `*reach++`, so the pairing holds only while both visit a's three axes, then b's three, then the nine edge pairs with a's edge in the outer loop.

The comment above PrepareBoxPair admits this: reordering one side alone would compare offsets with the wrong radii. A contract that exists only as a warning is fragile here, because a mismatch would still compile and would still stay inside the array. The outcome would be a wrong answer for some poses, which is hard to trace back to a loop header.

A concrete case shows how quietly it could go wrong. Take two boxes with identity axes, a with half extents (1, 2, 3) and b with (4, 5, 6). Leaving aside the tiny kParallelEps terms, the first three elements of reach are 5, 7 and 9, and so are the next three. If someone merged the two face loops in PrepareBoxPair and kept the running pointer, the second element would hold b's first radius, 5, instead of a's second, 7. With the centres 6 apart along y, the test would compare 6 with 5 and report a separation, although the boxes overlap.

Edge pairs are worse in one respect. For those same aligned boxes the edge radii are symmetric in i and j: the pair (0, 1) gives 3 + 6 = 9, and so does the pair (1, 0). Swapping the nested loops on one side would therefore go unnoticed with aligned boxes and would matter only once a box is turned. I do not want correctness to rest on a test happening to use the right rotation.

So I give every axis a named slot. FaceSlotA(i) is i, FaceSlotB(j) is 3 + j, and EdgeSlot(i, j) is 6 + 3 * i + j. These are exactly the positions the running pointer reaches today, so the contents of reach keep their layout. Writing and reading both go through these functions, and either side can then visit the axes in whatever order suits it.

I also want the compiler to tie the slots to the array. A static_assert checks that EdgeSlot(2, 2) + 1 equals the number of elements in BoxPairAxes::reach. EdgeSlot(2, 2) is 14 and the array has 15 elements, so it holds. It does not prove that the slots are distinct, but it catches a change to the array size or to the edge formula that moves the last slot.

An alternative is one shared traversal that takes a callback per axis, used once for filling and once for testing. That would also fix the order in one place, but the two sides do different arithmetic for each kind of axis, so the callback would need three forms, and the early return from the test would have to pass through it. Changing BoxPairAxes to separate arrays for faces and edges would be clearer still, but that struct is declared in the header, and physics_bullet.cpp keeps one between calls. Named slots give the same safety without touching the type.

With slots in place, the two face loops in PrepareBoxPair no longer need to be separate. One loop over i can write both FaceSlotA(i) and FaceSlotB(i). The radii themselves are a row of absR weighted by b's half extents and a column of absR weighted by a's. I put those into RowSum and ColumnSum, and ColumnSum also serves the test, which projects the offset onto b's axes with the same column pattern over r. The half extents become btVector3 references so that they can be passed directly, and indexing them in the edge loop works as before.

Floating-point order deserves care, since touching boxes sit right at the comparison. RowSum and ColumnSum multiply and add the three terms in the order the present expressions use, with the weight on the left, and a's radius is still added before b's. The comparisons stay strict, so an offset equal to the reach still counts as overlapping. In the test I keep the three loops in their present sequence, because the face axes are the cheaper ones and are worth trying first.

The projection of an offset onto a box's axes is the other piece written twice. The box pair test builds t from three dot products with the columns of a.axes, and the box-sphere test takes the same dot product once per iteration with the columns of box.axes. I move this into ToLocal, which returns a btVector3. The sphere loop then reads local[i] and keeps its excess calculation. With half extents of 1, a local offset of (2, 0.5, 0) still gives a squared distance of 1, so a sphere of radius 1 still just touches.

Running the earlier example through the new lines gives the right answer. For the offset (0, 6, 0), ToLocal gives t = (0, 6, 0), and the second face check compares 6 with reach[FaceSlotA(1)], which is 7. The largest edge projections are also 6, against radii of 7, so the result is true, as it is now. With the offset (0, 8, 0), the same face check compares 8 with 7 and returns false, also as now.

The warning above PrepareBoxPair stops being true once order no longer matters, so it has to go. In its place I describe what each kind of slot receives, and the comment beside the slot functions explains why they exist. The signatures and the meaning of a prepared BoxPairAxes do not change, so a caller that holds one while only centres move needs no adjustment.

For tests, the existing comparison of random-looking pairs against an expected result in physics_overlap_test.cpp is probably the strongest guard, along with the swapped calls. What I would want pinned down is a pair with unequal half extents on each box and a rotation about more than one axis, because equal sizes or aligned axes can hide a misplaced radius. Checking it both through the two-argument Overlaps and through a reused BoxPairAxes with only the centres moved would cover both ways in.

@@ -14,6 +14,31 @@
 namespace {
 // Keeps near-parallel edge pairs from producing false separating axes.
 constexpr btScalar kParallelEps = btScalar(1e-6);
+
+// The slot in BoxPairAxes::reach of each tested axis: a's axis i, b's axis j, and the cross
+// product of a's axis i and b's axis j. PrepareBoxPair writes through these and Overlaps reads
+// through them, so neither depends on the order in which the other visits the axes.
+constexpr int FaceSlotA(int i) { return i; }
+constexpr int FaceSlotB(int j) { return 3 + j; }
+constexpr int EdgeSlot(int i, int j) { return 6 + 3 * i + j; }
+static_assert(EdgeSlot(2, 2) + 1 == int(sizeof(BoxPairAxes::reach) / sizeof(btScalar)),
+              "the last edge slot must be the last element of BoxPairAxes::reach");
+
+// Row i of m, summed with the weights w.
+btScalar RowSum(const btScalar(&m)[3][3], int i, const btVector3& w) {
+  return w[0] * m[i][0] + w[1] * m[i][1] + w[2] * m[i][2];
+}
+
+// Column j of m, summed with the weights w.
+btScalar ColumnSum(const btScalar(&m)[3][3], int j, const btVector3& w) {
+  return w[0] * m[0][j] + w[1] * m[1][j] + w[2] * m[2][j];
+}
+
+// The components of a world-space offset along the box's own axes.
+btVector3 ToLocal(const WorldBox& box, const btVector3& offset) {
+  return btVector3(offset.dot(box.axes.getColumn(0)), offset.dot(box.axes.getColumn(1)),
+                   offset.dot(box.axes.getColumn(2)));
+}
 }  // namespace
 
 // Separating-axis test over the 15 axes of two oriented boxes.
@@ -23,9 +48,9 @@
   return Overlaps(a, b, axes);
 }
 
-// Fills reach in the order the test reads it: a's three axes, b's three, then the nine edge pairs
-// with a's edge in the outer loop. Reordering one side alone would compare offsets with the wrong
-// radii.
+// Stores a's radius plus b's for each tested axis, in that axis's slot. Along a box's own axis its
+// radius is the half extent; the other box's radius sums its half extents weighted by how far each
+// of its axes leans that way.
 void PrepareBoxPair(const WorldBox& a, const WorldBox& b, BoxPairAxes& out) {
   btScalar absR[3][3];
   const btVector3 ax[3] = {a.axes.getColumn(0), a.axes.getColumn(1), a.axes.getColumn(2)};
@@ -35,18 +60,11 @@
       out.r[i][j] = ax[i].dot(bx[j]);
       absR[i][j] = std::fabs(out.r[i][j]) + kParallelEps;
     }
-  const btScalar* ha = &a.half[0];
-  const btScalar* hb = &b.half[0];
-  btScalar* reach = out.reach;
+  const btVector3& ha = a.half;
+  const btVector3& hb = b.half;
   for (int i = 0; i < 3; ++i) {
-    const btScalar ra = ha[i];
-    const btScalar rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-    *reach++ = ra + rb;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const btScalar ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-    const btScalar rb = hb[j];
-    *reach++ = ra + rb;
+    out.reach[FaceSlotA(i)] = ha[i] + RowSum(absR, i, hb);
+    out.reach[FaceSlotB(i)] = ColumnSum(absR, i, ha) + hb[i];
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -54,44 +72,38 @@
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       const btScalar ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
       const btScalar rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-      *reach++ = ra + rb;
+      out.reach[EdgeSlot(i, j)] = ra + rb;
     }
   }
 }
 
 bool Overlaps(const WorldBox& a, const WorldBox& b, const BoxPairAxes& axes) {
-  const btVector3 d = b.center - a.center;
-  const btScalar t[3] = {d.dot(a.axes.getColumn(0)), d.dot(a.axes.getColumn(1)),
-                         d.dot(a.axes.getColumn(2))};
+  const btVector3 t = ToLocal(a, b.center - a.center);
   const btScalar(&r)[3][3] = axes.r;
-  const btScalar* reach = axes.reach;
   for (int i = 0; i < 3; ++i)
-    if (std::fabs(t[i]) > *reach++) return false;
-  for (int j = 0; j < 3; ++j) {
-    const btScalar proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(proj) > *reach++) return false;
-  }
+    if (std::fabs(t[i]) > axes.reach[FaceSlotA(i)]) return false;
+  for (int j = 0; j < 3; ++j)
+    if (std::fabs(ColumnSum(r, j, t)) > axes.reach[FaceSlotB(j)]) return false;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       // The offset along the cross product of a's axis i and b's axis j. The axis is left
       // unnormalised because its length scales proj and reach alike.
       const btScalar proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::fabs(proj) > *reach++) return false;
+      if (std::fabs(proj) > axes.reach[EdgeSlot(i, j)]) return false;
     }
   }
   return true;
 }
 
 bool Overlaps(const WorldBox& box, const WorldSphere& sphere) {
-  btVector3 d = sphere.center - box.center;
+  const btVector3 local = ToLocal(box, sphere.center - box.center);
   btScalar distSq = 0;
   // Sums the squared distance from the sphere's centre to the box over the axes where it lies
   // outside. With half extents of 1, a local offset of (2, 0.5, 0) gives 1, so radius 1 just
   // touches; a centre inside gives 0.
   for (int i = 0; i < 3; ++i) {
-    btScalar local = d.dot(box.axes.getColumn(i));
-    btScalar excess = std::fabs(local) - box.half[i];
+    btScalar excess = std::fabs(local[i]) - box.half[i];
     if (excess > 0) distSq += excess * excess;
   }
   return distSq <= sphere.radius * sphere.radius;
